Two Wi-Fi page tests, EditorAppliesToTheNetworkItOpened and TapAfterABusySwitchOpensWhatTheRowShows, have a second thread lock a network list before they tap. If that list is still locked from earlier, the first test ends the whole test program and the second waits forever. In that situation both tests should fail with a message that says which list stayed locked, so that the remaining tests can still run.

Both tests make a list busy in the same way: a thread called holder takes the mutex, sets held, sleeps until release is set and then unlocks. The weak point is the start of that sequence. The thread calls lock(), which has no time limit, so it depends on the mutex being free. A mutex that is still locked at this point most likely means that the page took it earlier and never gave it back. That is a real fault in the page, and a test about busy lists should report it clearly.

Take the case where apMutex is still locked when the stored list is to be made busy for the editor. Today holder blocks in lock(), held stays false, and waitFor returns false after its default limit of 10000 ms. ASSERT_TRUE then returns from the test while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure is recorded, but the program ends and the tests after it do not run. In the view switch test the same state is worse in another way: the loop on !held has no limit, so with toStored true and apMutex locked it sleeps in 5 ms steps forever and prints nothing.

Joining the thread before the assertion is not enough on its own, because a thread blocked in lock() never returns and the join would hang instead. The thread itself has to be able to give up. QMutex::tryLock with a timeout does that, and I choose 5000 ms so that it expires well before waitFor does. When waitFor reports false, the thread has therefore normally finished already. I still set release before the join, which covers a thread that was scheduled late and got the mutex after all: it then sees release, unlocks and ends. Detaching the thread would avoid the terminate call, but it would leave a thread using held and release after the test's stack frame is gone.

In the view switch test I replace the open loop with the same waitFor call, so both places follow one pattern. One difference is that waitFor processes events while it waits, whereas the loop only sleeps. The editor test already waits like this with its page alive, so I expect no effect on the rows, and the tap still comes only after held is true. The assertion message there depends on toStored, because the mutex is apMutex in one round and scanMutex in the other.

With a free mutex, tryLock succeeds at once, held becomes true and the tap meets a locked list as before, so no existing check is loosened. With a mutex that stays locked, the thread gives up after 5000 ms, waitFor returns false after 10000 ms, the join returns and the assertion names the list. A separate test for this path would have to leave a mutex locked on purpose, which I do not think is worthwhile. What matters is that the thread is joined on the way to the failing assertion.

@@ -328,7 +328,10 @@
         std::thread holder;
         if (c.listBusyAtOpen) {
             holder = std::thread([&] {
-                core->wifi_ctrl.apMutex.lock();
+                // Gives up sooner than waitFor below, so a list that was left locked fails the
+                // test and does not block the join.
+                if (!core->wifi_ctrl.apMutex.tryLock(5000))
+                    return;
                 held = true;
                 while (!release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -336,7 +339,13 @@
             });
             // The tap below must meet a locked list, so the test waits until the other thread
             // really has the mutex.
-            ASSERT_TRUE(waitFor([&] { return held.load(); }));
+            const bool locked = waitFor([&] { return held.load(); });
+            if (!locked) {
+                // The ASSERT leaves the test, and the thread has to be joined before that.
+                release = true;
+                holder.join();
+            }
+            ASSERT_TRUE(locked) << "the stored list stayed locked before the editor was opened";
         }
         auto ed = whenModal([&](QWidget *w) {
             // The list is busy only while the editor opens. Joining the thread ensures the mutex
@@ -709,15 +718,23 @@
         QMutex &busy = toStored ? core->wifi_ctrl.apMutex : core->wifi_ctrl.scanMutex;
         std::atomic<bool> held{false}, release{false};
         std::thread holder([&] {
-            busy.lock();
+            // Gives up sooner than waitFor below, so a list that was left locked fails the test
+            // and does not block the join.
+            if (!busy.tryLock(5000))
+                return;
             held = true;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             busy.unlock();
         });
         // Without this wait the tap could come before the lock and find the list free.
-        while (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool locked = waitFor([&] { return held.load(); });
+        if (!locked) {
+            // The ASSERT leaves the test, and the thread has to be joined before that.
+            release = true;
+            holder.join();
+        }
+        ASSERT_TRUE(locked) << "the " << (toStored ? "stored" : "scan") << " list stayed locked before the switch";
         tap(child<ListButton>(page, "view"));
         release = true;
         holder.join();
